programFolderLogLine mixes two jobs. It picks the explanation for the chosen folder by filling an initially empty string through a switch, where each branch depends on its own break, and it also builds the line. Make the choice of explanation readable on its own, without a variable that is reassigned, so a forgotten break cannot log the wrong reason. The logged text must stay exactly the same.

programFolderLogLine declares an empty QString called why, assigns it in one of three switch cases, and then passes it with choice.folder to the format string. The result is correct today. The awkward part is that each case needs two statements to express one value, and the second statement, the break, is what keeps that value intact. If the break after the ProgramFolderSource::Option case were lost, why would be overwritten with the text for the executable's folder, and the log would name the wrong rule. That line exists to say why a folder is in use, so a wrong reason there would mislead whoever reads it.

The switch is really a mapping from a ProgramFolderSource to a phrase, so I want it to be a function that returns the phrase directly from each case. I will put it in the unnamed namespace after asFolder, because nothing outside this source file needs it and the header should not change. programFolderLogLine then shrinks to the format string and its two arguments. A chain of conditional expressions would also remove the variable, but its last branch would silently take in any enumerator added later. A switch without a default label lets compilers that check enum coverage warn about a missing case. The present switch has that property too, and I want to keep it.

Two inputs show that the output does not move. For the folder /opt/host/ with ProgramFolderSource::Option, the present code sets why to "--program-folder ile verilen klasör" and returns "Program klasörü: /opt/host/ (--program-folder ile verilen klasör)". With the new function the same phrase comes straight from the Option case and goes into the same %2 position, so the line is identical. For the same folder with ProgramFolderSource::UserData, both forms give "Program klasörü: /opt/host/ (kullanıcı veri klasörü)".

The one edge case is a value outside the three enumerators, which only a cast could produce. At present no case matches, why stays empty, and the line ends in "()". The new function needs a return after the switch anyway, since compilers commonly warn when control can reach the end of a function that returns a value. I will return an empty QString there, which keeps the "()" ending. Marking that point as unreachable would turn a harmless odd log line into undefined behaviour, and I see no gain in that for a log message.

No caller has to change, because the signature of programFolderLogLine and its text both stay as they are. The start-up code appends this line to the session's information log, and an existing test already compares the function's result for a given folder and source. That comparison is the right thing to pin down: one full expected line for each of the three sources, including the Turkish characters and the parentheses. I would not test the new function separately, since the log line exposes everything it returns.

@@ -28,6 +28,22 @@
     if (!p.endsWith(QDir::separator()))
         p += QDir::separator();
     return p;
+}
+
+// The reason the log line gives for a choice. There is no default label, so that a compiler can
+// warn when a new source has no text here.
+QString sourceDescription(ProgramFolderSource source)
+{
+    switch (source) {
+    case ProgramFolderSource::Option:
+        return QStringLiteral("--program-folder ile verilen klasör");
+    case ProgramFolderSource::Executable:
+        return QStringLiteral("programın bulunduğu klasör");
+    case ProgramFolderSource::UserData:
+        return QStringLiteral("kullanıcı veri klasörü");
+    }
+    // Reached only by a value outside the enumeration.
+    return QString();
 }
 
 } // namespace
@@ -84,19 +100,8 @@
 
 QString programFolderLogLine(const ProgramFolderChoice& choice)
 {
-    QString why;
-    switch (choice.source) {
-    case ProgramFolderSource::Option:
-        why = QStringLiteral("--program-folder ile verilen klasör");
-        break;
-    case ProgramFolderSource::Executable:
-        why = QStringLiteral("programın bulunduğu klasör");
-        break;
-    case ProgramFolderSource::UserData:
-        why = QStringLiteral("kullanıcı veri klasörü");
-        break;
-    }
-    return QStringLiteral("Program klasörü: %1 (%2)").arg(choice.folder, why);
+    return QStringLiteral("Program klasörü: %1 (%2)")
+        .arg(choice.folder, sourceDescription(choice.source));
 }
 
 } // namespace brisolt
